The time alignment tests leave several promises of `time_alignment.h` unchecked. `SeatDistances::inUseList()` has no test, although the alignment dialog relies on a distance surviving while its output is out of use. `limitedOutputs` is never checked with more than one limited output, and the parameterized rule cases do not check it. For `applyAlignment`, nothing shows that messages wait the full 100 ms, that repeating an alignment is silent, or that two quick alignments share one message. Please cover these behaviours so that a regression shows up here; existing checks must stay.

The tests cover the arithmetic of `alignDelays` well, but they say much less about what surrounds it. The header makes three further promises. `limitedOutputs` returns the limited outputs in ascending order, `SeatDistances` keeps a distance while its output is out of use, and `applyAlignment` sends one message per changed output with the coalescing of the `Delay` model. The first and the third are pinned only in part, and the second is not pinned at all. A mistake in any of them would reach the user as a wrong dialog or as needless traffic to the processor.

I start with the parameterized rule. `AlignmentRule` compares `delays[1]` with the expected steps and the expected `limited` flag, and then checks that the remaining outputs are not in use. It never asks `limitedOutputs` about the same result. Each case already carries the expected answer in `limited`, so I can derive the expected list: output 1 alone when the flag is true, and an empty list otherwise. For `AlignCase{700, 19.6, 1000, true}` the new check expects `{1}`. That follows from the data already there, and no case needs another field.

One limited output cannot show an order, so a separate table test is needed. I put the farthest speaker at 1000 cm on output 12 and use outputs 2, 4 and 9 for the nearer ones. Output 2 at 250 cm is 750 cm nearer and output 9 at 100 cm is 900 cm nearer, so both ask for more than 20 ms. Output 4 at 320 cm is 680 cm nearer, which is exactly 20 ms. The expected list is therefore `{2, 9}`. Output 4 must come back with 1000 steps and `limited` false, because an implementation that looked for `steps == kMaxDelaySteps` instead of the flag would wrongly list it.

`SeatDistances` is a small struct with two public arrays and `inUseList()`, and the dialog depends on its exact behaviour. A new object should give an empty list. With 150.5 cm on output 2 and 218.5 cm on output 6, both in use, the list should hold exactly those two values. Taking output 2 out of use must turn its entry into `std::nullopt`, while putting it back must return 150.5 without the distance being entered again. That last step is the reason `cm` and `inUse` are separate arrays, so it deserves its own check.

In the same test I pass the list to `alignDelays` once. The difference between 218.5 and 150.5 is 68 cm, which is 2 ms or 100 steps, so output 2 must get 100. This shows that the list fits the rule as it stands. I leave out an output in use with a distance of 0, because the header does not say whether the dialog treats 0 as entered, and a test should not settle that question by accident.

On the sending side, the existing test applies an alignment, advances the scheduler by 100 ms and compares the frames. This proves that the frames have gone out by 100 ms, but not that they waited. If `Delay` sent at once, the frame comparison would give the same result. I split the step instead: advance 99 ms, expect `sentCount()` to be 0, then advance the last 1 ms. `ManualScheduler` moves only when told to, so this boundary is exact and cannot become flaky. The frame comparison stays as it is.

The next gap is repetition. A user who presses apply twice with the same distances should cause no second message. With output 0 at 300 cm and output 1 at 266 cm, the difference is 34 cm, so output 1 gets 50 steps. After the first message has gone out, the same distances must return an empty vector, leave the notification count at 0 and add no frame. The frame list then still holds only code 0x21 with payload `00 32`. I attach the `NotifyCounter` after the first application, so that it counts the second one alone.

The opposite situation is a second alignment with a different result while the first is still waiting. `CoalescingTimers` starts a timer on the first edit of a key and lets later edits change only the store. If output 1 moves from 266 cm to 232 cm after 60 ms, its delay goes from 50 to 100 steps. At 99 ms nothing may have been sent, and afterwards exactly one frame with `00 64` is expected. I then advance by 101 ms, to 200 ms in total. A wrongly started second timer would be due at 160 ms, so its extra frame would show up.

Both of these tests need the same call, `applyAlignment(the<Delay>(), alignDelays(distances))`. I give the fixture a small `align` helper for it, which keeps the bodies down to distances and expectations. The existing test keeps its separate steps, because it inspects the `AlignedDelayList` between them. I considered testing the coalescing only against `Delay`, but the guarantee stated in `time_alignment.h` is about `applyAlignment`. An implementation that bypassed the model would pass a test of `Delay` alone.

No production code has to change. The expectations come from the header comments and from the timer code, and the distances are chosen so that the step counts are whole numbers, which keeps rounding out of these tests. The rounding rule already has its own parameterized cases. The one further include is `<optional>`, because the file now names `std::nullopt` itself and should not depend on the header to bring it in.

@@ -1,5 +1,6 @@
 #include "app/model/time_alignment.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   AlignedDelayList delays = alignDelays(distances);
   EXPECT_EQ(delays[0], (AlignedDelay{true, 0, false}));
   EXPECT_EQ(delays[1], (AlignedDelay{true, GetParam().steps, GetParam().limited}));
+  EXPECT_EQ(limitedOutputs(delays), GetParam().limited ? std::vector<int>{1} : std::vector<int>{});
   for (int o = 2; o < kOutputCount; ++o) {
     EXPECT_FALSE(delays[o].inUse) << o;
   }
@@ -48,6 +50,17 @@
                       AlignCase{700, 19.6, 1000, true},   // 680.4 cm would be 20.02 ms
                       AlignCase{1000, 0, 1000, true}));   // 29.41 ms
 
+TEST(AlignmentRuleTable, LimitedOutputsAreListedAscendingWithoutOneAtExactly20Ms) {
+  SeatDistanceList distances{};
+  distances[2] = 250;  // 750 cm: more than 20 ms
+  distances[4] = 320;  // 680 cm: exactly 20 ms
+  distances[9] = 100;  // 900 cm: more than 20 ms
+  distances[12] = 1000;
+  AlignedDelayList delays = alignDelays(distances);
+  EXPECT_EQ(limitedOutputs(delays), (std::vector<int>{2, 9}));
+  EXPECT_EQ(delays[4], (AlignedDelay{true, 1000, false}));
+}
+
 TEST(AlignmentRuleTable, FarthestInUseSetsTheReferenceAndUnusedOutputsAreIgnored) {
   SeatDistanceList distances{};
   distances[3] = 120;
@@ -64,8 +77,31 @@
   EXPECT_EQ(alignDelays(SeatDistanceList{}), AlignedDelayList{});
 }
 
+TEST(AlignmentSeatDistances, ListsOutputsInUseAndKeepsADistanceWhileOutOfUse) {
+  SeatDistances seat;
+  EXPECT_EQ(seat.inUseList(), SeatDistanceList{});
+  seat.cm[2] = 150.5;
+  seat.cm[6] = 218.5;
+  seat.inUse[2] = seat.inUse[6] = true;
+  SeatDistanceList expected{};
+  expected[2] = 150.5;
+  expected[6] = 218.5;
+  EXPECT_EQ(seat.inUseList(), expected);
+  EXPECT_EQ(alignDelays(seat.inUseList())[2].steps, 100);  // 68 cm = 2 ms
+  seat.inUse[2] = false;
+  expected[2] = std::nullopt;
+  EXPECT_EQ(seat.inUseList(), expected);
+  seat.inUse[2] = true;  // back in use: the distance entered before
+  EXPECT_EQ(seat.inUseList()[2], 150.5);
+}
+
 class ApplyAlignmentTest : public testkit::ModelTest {
  protected:
+  // Applies the delays for these distances; returns the outputs that changed.
+  std::vector<int> align(const SeatDistanceList& distances) {
+    return applyAlignment(the<Delay>(), alignDelays(distances));
+  }
+
   DataCenter& store = the<DataCenter>();
 };
 
@@ -87,11 +123,42 @@
   EXPECT_EQ(store.activeMode.delays[4], 50);
   EXPECT_EQ(store.activeMode.delays[5], 333);
   EXPECT_EQ(notified.count, 2);
-  scheduler.advance(100);
+  scheduler.advance(99);
+  EXPECT_EQ(sentCount(), 0u);
+  scheduler.advance(1);
   // DelayMessage: code 0x20 + output, the stored steps as a word.
   EXPECT_EQ(sentHex(),
             (std::vector<std::string>{appFrame(0x21, "03 e8"), appFrame(0x24, "00 32")}));
 }
 
+TEST_F(ApplyAlignmentTest, TheSameDistancesAgainNeitherNotifyNorSend) {
+  store.activeMode.delays = {};
+  SeatDistanceList distances{};
+  distances[0] = 300;
+  distances[1] = 266;  // 34 cm: 50 steps
+  EXPECT_EQ(align(distances), std::vector<int>{1});
+  scheduler.advance(100);
+  testkit::NotifyCounter notified(the<Delay>());
+  EXPECT_EQ(align(distances), std::vector<int>{});
+  EXPECT_EQ(notified.count, 0);
+  scheduler.advance(100);
+  EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0x21, "00 32")});
+}
+
+TEST_F(ApplyAlignmentTest, ASecondAlignmentWithin100MsSharesTheFirstOnesMessage) {
+  store.activeMode.delays = {};
+  SeatDistanceList distances{};
+  distances[0] = 300;
+  distances[1] = 266;  // 34 cm: 50 steps
+  EXPECT_EQ(align(distances), std::vector<int>{1});
+  scheduler.advance(60);
+  distances[1] = 232;  // 68 cm: 100 steps
+  EXPECT_EQ(align(distances), std::vector<int>{1});
+  scheduler.advance(39);
+  EXPECT_EQ(sentCount(), 0u);
+  scheduler.advance(101);  // past the moment a second timer would fire
+  EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0x21, "00 64")});
+}
+
 }  // namespace
 }  // namespace orlivo
